A slide file is found only when its name is the row's base name run together, such as CastofCharacters.ppt. Someone who saves their own slide as "Cast of Characters.pptx", or names it after its caption in the chooser, "The Cast.pptx", is told the slide is missing although the file lies in the right folder.

Please let a slide also be found when its file name matches the base name or the caption apart from blanks, punctuation and letter case. A file with the run-together name must still win, and the missing-slide text should stay as it is.

findSlideFile builds one name from the style's folder and the row's base name. It then appends each entry of slideExtensions and returns the first path that is a regular file. Paths::inProgramFolder matches path elements without regard to case, so castofcharacters.PPT is probably found already. Blanks and punctuation get no such tolerance: one blank in the file name makes every attempt fail, and the function returns an empty string.

The base names in kCatalogue are words run together, such as CastofCharacters in the first row. Nobody would naturally type that when saving a presentation. The chooser shows captions, and the first row's caption is "The &Cast", which reads as The Cast on screen. A user who supplies a slide has two natural names for it, the words of the base name and the caption, and today neither works once it is written with blanks.

Take row 1 in the black and white style, with only "Cast of Characters.pptx" in handouts/BW. The present lines try CastofCharacters with .ppt, .pptx, .odp and .pdf, find none of them, and return an empty string. The print window then lists the slide through describeMissingSlide. With the new lines the same four attempts fail first, and a second search then reads the folder. It reduces "Cast of Characters" to castofcharacters, which equals the reduced base name, and returns that file's path.

The second example is "The Cast.pdf" in the same folder. Today it gives an empty string as well. In the new search the caption "The &Cast" reduces to thecast, because the ampersand is not a letter, and the file's stem reduces to the same text. That is why I can pass caption(row) directly, without removing the access keys first: dropping everything except letters and digits removes them anyway. A caption with a slash in it, which a Linux file name cannot hold, becomes usable for the same reason.

I considered adding alternative file names to kCatalogue as a third column. That would double the table and still cover only the spellings somebody thought of, so hyphens or underscores in place of blanks would need further entries. Comparing reduced spellings covers these variants with one rule and leaves the rows as they are. Changing the base names themselves is out of the question, because frmPowerPoint takes baseName for its rows and the tests compare it.

The existing loop stays in front, unchanged in its order. Any folder in which a slide is found today therefore gives the same path afterwards, even if a more loosely named file lies beside it. This also means that "Cast of Characters.pptx" does not replace an existing CastofCharacters.pdf. That is the conservative choice: a result that is already correct should not change because an extra file turns up in the folder.

Within the second search the order has to be settled too, since several files can match. I keep the extension as the first criterion, so that a .ppt beats a .pdf just as in the first loop. For one extension the base name's spelling comes before the caption's. If two files still tie, such as one with blanks and one with hyphens, the sorted folder listing decides, so the result does not depend on the order in which the file system returns entries.

An invalid row needs care. baseName and caption both give an empty string for it, and an empty spelling would match a file whose stem contains no letter or digit at all, such as "---.ppt". spellingsOf therefore returns an empty list for a row that fails validRow, and findBySpelling then finds nothing. The list also drops a duplicate, because for some rows the base name and the caption reduce to the same text.

The extension has to be split off before the comparison, otherwise its letters would become part of the spelling. I test the file name against the wanted extension without regard to case and reduce only what stands before it. A .pptx file does not end in .ppt, so the two cannot be confused. Extra letters or digits still count as a difference: "Cast of Characters 2.pptx" reduces to castofcharacters2 and is not taken. That is deliberate, since guessing at numbered copies could print the wrong slide.

Accepting two names per row puts a condition on the table. If one row's caption ever spelled another row's base name, a single file could serve both rows. No such pair exists among the present rows, but somebody who changes a caption would have no reason to think of file names. A sentence above kCatalogue is the right place to state this.

describeMissingSlide keeps its text: the path with the base name, then the extensions. That name always works and is searched first, so it is the best one to tell the user, and listing every accepted spelling would only make the message longer. I only extend its comment, so that a reader does not take the text for a full account of what findSlideFile accepts. The description at the top of the source needs the second search mentioned as well.

The returned path can now contain blanks, which the base names do not. The folder is still the style's own under handouts, so code that relies on that prefix, as SlideViewer seems to with styleFolder, should be unaffected. It still has to be checked that whatever opens or converts the file passes the path as one argument. The folder is read only after the direct attempts fail, so a slide with the usual name costs nothing extra.

Tests should pin down that "Cast of Characters.pptx", "cast-of-characters.pptx" and "The Cast.pptx" are each found for row 1 when alone in the folder. They should also check that CastofCharacters.pdf wins over "Cast of Characters.ppt", that among loosely named files .ppt wins over .pdf, and that "Cast of Characters 2.pptx" is not taken. Two more cases are worth having: row 0 with "---.ppt" in the folder gives an empty string, and a directory named "Cast of Characters.ppt" is ignored, because only files are listed.

@@ -2,13 +2,15 @@
  * Describes each slide row, from 1 to kRows: its caption and its file base name. It also maps menu
  * slots to rows and gives each style its folder and master file. findSlideFile looks in
  * handouts/<style folder> under the program folder for the row's base name, trying each extension
- * in turn.
+ * in turn. When there is none, it takes a file whose name matches the base name or the caption apart
+ * from blanks, punctuation and case.
  */
 #include "slides/SlideCatalogue.h"
 
 #include "platform/AccessibleNames.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <array>
 
@@ -21,7 +23,9 @@
 };
 
 // Row order on screen: the preference pairs come S/N, T/F, E/I, J/P, each
-// explanation above its words.
+// explanation above its words. A slide file may go by its base name or by its
+// caption, so the letters and digits of neither may be those of another row's
+// base name or caption.
 constexpr std::array<Row, kRows> kCatalogue = {{
     {"The &Cast", "CastofCharacters"},
     {nullptr, nullptr},
@@ -52,6 +56,58 @@
     return row >= 1 && row <= kRows;
 }
 
+// The letters and digits of a name, in small letters: "Cast of Characters", "cast-of-characters"
+// and "CastofCharacters" all give castofcharacters. The "&" of an access key goes with the rest of
+// the punctuation.
+QString spellingOf(const QString& name)
+{
+    QString spelling;
+    spelling.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            spelling += c.toLower();
+    }
+    return spelling;
+}
+
+// The spellings a file of the row may have, the base name's before the caption's. A row outside 1
+// to kRows has none: an empty spelling would match a file name made of punctuation alone.
+QStringList spellingsOf(int row)
+{
+    if (!validRow(row))
+        return {};
+    QStringList spellings = {spellingOf(baseName(row)), spellingOf(caption(row))};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Whether a file name ends in the extension, in any case, and has the spelling before it.
+bool hasSpelling(const QString& fileName, const QString& ext, const QString& spelling)
+{
+    return fileName.endsWith(ext, Qt::CaseInsensitive) && spellingOf(fileName.chopped(ext.size())) == spelling;
+}
+
+// The file in the style's folder that has one of the row's spellings, or empty. The extension
+// counts first, in the order of slideExtensions, then the spelling, then the order of the file
+// names, so the same folder always gives the same file.
+QString findBySpelling(Style s, int row)
+{
+    const QStringList spellings = spellingsOf(row);
+    if (spellings.isEmpty())
+        return {};
+    const QDir folder(Paths::inProgramFolder(QStringLiteral("handouts/%1").arg(styleFolder(s))));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QString& ext : slideExtensions()) {
+        for (const QString& spelling : spellings) {
+            for (const QFileInfo& file : files) {
+                if (hasSpelling(file.fileName(), ext, spelling))
+                    return file.filePath();
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString caption(int row)
@@ -123,21 +179,24 @@
 QString findSlideFile(Style s, int row)
 {
     const QString name = QStringLiteral("handouts/%1/%2").arg(styleFolder(s), baseName(row));
-    // Extensions are tried in the order of slideExtensions, so a .ppt file wins over a .pdf of the
-    // same name. Only regular files count.
+    // The base name as it stands comes first. Extensions are tried in the order of slideExtensions,
+    // so a .ppt file wins over a .pdf of the same name. Only regular files count.
     for (const QString& ext : slideExtensions()) {
         const QString path = Paths::inProgramFolder(name + ext);
         if (QFileInfo(path).isFile())
             return path;
     }
-    return {};
+    // No such file: the user may have saved the slide as "Cast of Characters.pptx" or, by its
+    // caption, as "The Cast.pptx".
+    return findBySpelling(s, row);
 }
 
 QString describeMissingSlide(Style s, int row)
 {
     const QString path = Paths::inProgramFolder(QStringLiteral("handouts/%1/%2").arg(styleFolder(s), baseName(row)));
     // Gives the path without an extension, followed by the extensions that were tried, such as
-    // ".../handouts/BW/TypeBreakdown (.ppt, .pptx, .odp, .pdf)".
+    // ".../handouts/BW/TypeBreakdown (.ppt, .pptx, .odp, .pdf)". The looser spellings that
+    // findSlideFile accepts as well are left out: the base name is the one it looks for first.
     return QStringLiteral("%1 (%2)").arg(path, slideExtensions().join(QStringLiteral(", ")));
 }
 
